The label above the results in the Sefaz check window announces that the load list is being consulted, and it still says so after the check has ended. An operator cannot tell from it whether the check finished, stopped on an error or found no orders, and has to count table lines to learn how many orders were blocked. The label should give the number of orders while the check runs. When it ends, it should say whether the check concluded, with totals of orders, blocked orders and failed consultations, was interrupted, or had nothing to consult.

In consultaClientesRomaneio, lblConsultandoRomaneio receives "Consultando o Romaneio... " plus the list number once the first row is available. At the end of the method the closing border is added and consultaConcluida becomes true, but the label keeps its text. For list 500, a finished check therefore still reads "Consultando o Romaneio... 500", which describes work in progress.

Two other endings have the same weakness. When the query returns no order, the method adds "NÃO EXISTEM PEDIDOS PARA CONSULTAR", sets consultaConcluida and returns without touching the label. When an exception reaches FormActivate, the handler passes it to HandleException or rethrows it, and the label again keeps whatever it had. Once the error window is dismissed, the check window itself has no sentence saying that the check stopped.

The label is the right place for this. The alternative is a summary line in redtResultado below the border, but that box is a fixed-width table with one line per order, and the operator would have to scroll to the bottom of a long list to find the summary. The label sits outside the scrolling area and already describes the state of the check. Leaving the table alone also means that its lines and their colours stay as they are.

The total is cheap to obtain, because the first row already carries TOTAL for the progress bar. I keep it in a local variable and use it for the bar, for the running text and for the summary. Failed consultations are already in qtdeNaoConsultado. Blocked orders are not counted anywhere: bloqueado is only a flag, and sMsg is a list of customer codes separated by carriage returns. Counting inside the bloqueia lambda is simpler and safer than splitting sMsg, and since the lambda is called once per blocked order, the figure counts orders and not customers. The fields that senders read keep their present values.

The wording of the last figure needs care. The table probably also shows "NAO CONSULTADO" for a customer who was already blocked, and such an order goes through bloqueia. If the summary spoke of orders not consulted, it could say there were none while the table showed such a line. I therefore write "com falha na consulta" for qtdeNaoConsultado, which fits both an unusable answer and a consultation that raised an exception. The words must also agree with the count, so a small helper gives "nenhum bloqueado" for 0, "1 bloqueado" for 1 and "2 bloqueados" for 2.

Take list 500 with three orders, one of them blocked and one whose consultation failed. Today the label reads "Consultando o Romaneio... 500" during the check and after it. With the change it reads "Consultando o Romaneio... 500 (3 pedidos)" while the check runs and "Consulta do Romaneio 500 concluída: 3 pedidos, 1 bloqueado, 1 com falha na consulta." when it ends. If the same list has twelve orders and no problems, the final text is "Consulta do Romaneio 500 concluída: 12 pedidos, nenhum bloqueado, nenhum com falha na consulta."

For the empty selection the label becomes "Romaneio 500 sem pedidos para consultar." For an exception it becomes "Consulta do Romaneio 500 interrompida antes do fim.", and I set it before HandleException is called, so that it is already correct while the error is being reported. This text uses romaneioConsulta, because the handler has no local list number. The caption is set inside the catch block, so std::current_exception still refers to the same exception, and the rethrow when no application is found works as before. The summary is written just before consultaConcluida becomes true, at a point reached only when the loop ends normally.

A test should pin down the final caption for a list with one blocked order and one failed consultation, for a list with neither, for an empty selection and for an exception that escapes the check. It is also worth having two blocked orders of one customer, where the summary must say "2 bloqueados". Any existing check that expects the old caption after the window has run would need a look, since that text is what changes on purpose.

@@ -42,6 +42,23 @@
     char s[32];
     std::snprintf(s, sizeof s, "%8lld", static_cast<long long>(v));
     return s;
+}
+
+// Writes a count with the word that agrees with it: 0 gives "nenhum bloqueado", 1 gives
+// "1 bloqueado" and 2 gives "2 bloqueados".
+std::string Quantidade(int n, const std::string& singular, const std::string& plural) {
+    if (n == 0) return "nenhum " + singular;
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The sentence that the label keeps after a concluded check. The failures are the orders that the
+// sender must have released. They are not called "não consultados", because the table also uses
+// those words for customers blocked earlier, who count here as blocked.
+std::string ResumoConsulta(double romaneio, int total, int bloqueados, int falhas) {
+    return "Consulta do Romaneio " + rtl::FloatToStr(romaneio) + " concluída: " +
+           Quantidade(total, "pedido", "pedidos") + ", " +
+           Quantidade(bloqueados, "bloqueado", "bloqueados") + ", " +
+           Quantidade(falhas, "com falha na consulta", "com falha na consulta") + ".";
 }
 
 // Runs one writing statement on the session's database. The binds callback is called after the
@@ -101,7 +118,10 @@
     try {
         executaConsultaSefaz();
     } catch (...) {
-        // The error window reports it; consultaConcluida stays false, so the sender stops.
+        // The error window reports it; consultaConcluida stays false, so the sender stops. The
+        // label must not go on announcing a check in progress.
+        lblConsultandoRomaneio->SetCaption("Consulta do Romaneio " + rtl::FloatToStr(romaneioConsulta) +
+                                           " interrompida antes do fim.");
         if (rtl::TApplication* app = rtl::FindApplication(this))
             app->HandleException(this, std::current_exception());
         else
@@ -284,13 +304,17 @@
         // romaneioExigeConsulta does not filter by shipping place, so this case can be reached. It
         // counts as a concluded check with nobody blocked.
         adicionaLinhaResultado("NÃO EXISTEM PEDIDOS PARA CONSULTAR", rtl::clBlack);
+        lblConsultandoRomaneio->SetCaption("Romaneio " + rtl::FloatToStr(romaneio) +
+                                           " sem pedidos para consultar.");
         consultaConcluida = true;
         return;
     }
-    // The window function repeats the full row count on each row, so the bar gets its maximum from
-    // the first row, before the others are fetched.
-    barraProgressoConsulta->SetMax(q.FieldByName("TOTAL")->AsInteger());
-    lblConsultandoRomaneio->SetCaption("Consultando o Romaneio... " + rtl::FloatToStr(romaneio));
+    // The window function repeats the full row count on each row, so the bar gets its maximum and
+    // the label its total from the first row, before the others are fetched.
+    const int total = q.FieldByName("TOTAL")->AsInteger();
+    barraProgressoConsulta->SetMax(total);
+    lblConsultandoRomaneio->SetCaption("Consultando o Romaneio... " + rtl::FloatToStr(romaneio) + " (" +
+                                       Quantidade(total, "pedido", "pedidos") + ")");
     adicionaLinhaResultado(kBorda, rtl::clBlack);
     adicionaLinhaResultado("| PEDIDO | CLIENTE                       | SITUAÇÃO SEFAZ  |  BLOQUEADO |",
                            rtl::clBlack);
@@ -298,9 +322,11 @@
 
     // Collects the codes of blocked customers separated by a carriage return: 15 and then 27 give
     // "15", a return and "27". It is called once per order, so a customer with two blocked orders
-    // can appear twice.
-    const auto bloqueia = [this](const std::string& codigo) {
+    // can appear twice. The count is of orders, for the closing summary.
+    int pedidosBloqueados = 0;
+    const auto bloqueia = [this, &pedidosBloqueados](const std::string& codigo) {
         bloqueado = true;
+        ++pedidosBloqueados;
         sMsg += sMsg.empty() ? codigo : "\r" + codigo;
     };
 
@@ -402,6 +428,8 @@
         }
     }
     adicionaLinhaResultado(kBorda, rtl::clBlack);
+    lblConsultandoRomaneio->SetCaption(
+        ResumoConsulta(romaneio, total, pedidosBloqueados, static_cast<int>(qtdeNaoConsultado)));
     // Reached only when no exception left the loop. A failure to read the block history, or to
     // mark an order that needs no lookup, is raised outside the inner try and leaves the flag
     // false.
